BuildChestPanel hands the caller's reward wait and prize list to HourlyReward without a word, even when they make no sense for a timed reward: a wait that is zero, negative or not finite, an empty prize list, or a prize of zero or less. Such a setup should be reported on the error stream, naming the offending value and where the panel is built. The panel must still be built with the options as given.

BuildChestPanel copies options.rewardMinutes into reward.rewardTimeInMinutes and options.prizes into reward.randomPrizes, and neither value is looked at on the way. HourlyReward turns the minutes into seconds and draws one prize from the list with equal chance, so both values decide whether the chest works at all. With a bad value the first symptom probably appears much later and somewhere else, for example as a chest that is ready at once or a claim that does not restart the count. Nothing then points back to the options that caused it.

The point where the options pass into the component is the right place to speak up, because there the field names still match what the caller wrote. I put the checks in a helper, ReportUnusableOptions, in the anonymous namespace, and call it just before the two assignments. I don't clamp the wait or replace an empty list with default prizes, because that would hide the mistake and change what a caller gets. Throwing would be worse still, since it could lose a whole scene over one reward setting. The panel is built in two scenes, the menu and the shop, so each message carries the name of the object that uiParent belongs to, which helps to tell the two apart.

The wait needs some care with floats. A plain minutes <= 0.0f is false for NaN and for positive infinity, yet neither can ever count down to a claim, so std::isfinite is tested first. For the prizes, an empty list gets its own message, and the loop then has nothing to visit. In a filled list every entry of zero or less is reported with its index, because a single bad entry among good ones would only show up in some of the draws.

With rewardMinutes 0 and prizes {50, 0}, the present code stores both and prints nothing. The new code stores the same values but first writes two lines to stderr: one says that rewardMinutes is 0 where a finite wait above 0 is expected, the other says that prizes[1] is 0 where a positive number of coins is expected. With a wait of 60 and prizes {50, 100, 150, 250}, which are the defaults in ChestPanelOptions, no condition holds and the output stays silent.

I write with std::fprintf to stderr, which needs only the standard library. On a phone that stream may not be collected, and whether it should go to the engine's own log still has to be checked. These options are probably set in scene code, so a desktop run should already show the mistake. A test should pin down that the default options print nothing, that NaN and an empty list each give one message, and that reward.rewardTimeInMinutes and reward.randomPrizes still equal what was passed.

@@ -10,6 +10,8 @@
 #include "scenes/prefabs/chest_panel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -217,6 +219,25 @@
     return &burst;
 }
 
+// Names the options that cannot make a working timed reward. It only reports: the panel is built with
+// the values as given. `where` is the object the panel is built under, to tell one chest from another.
+void ReportUnusableOptions(const ChestPanelOptions& options, const std::string& where) {
+    const float minutes = options.rewardMinutes;
+    // NaN and infinity are tested apart, since neither compares as zero or less.
+    if (!std::isfinite(minutes) || minutes <= 0.0f)
+        std::fprintf(stderr, "ChestPanel under \"%s\": rewardMinutes is %g, expected a finite wait above 0\n",
+                     where.c_str(), static_cast<double>(minutes));
+    if (options.prizes.empty())
+        std::fprintf(stderr, "ChestPanel under \"%s\": prizes is empty, there is nothing to draw\n",
+                     where.c_str());
+    // Each bad entry is named by its index: a single one would show only in some of the draws.
+    for (std::size_t i = 0; i < options.prizes.size(); ++i) {
+        if (options.prizes[i] > 0) continue;
+        std::fprintf(stderr, "ChestPanel under \"%s\": prizes[%zu] is %d, expected a positive number of coins\n",
+                     where.c_str(), i, static_cast<int>(options.prizes[i]));
+    }
+}
+
 }  // namespace
 
 ChestPanel BuildChestPanel(ks::World& world, ks::Transform& uiParent, const ChestPanelOptions& options) {
@@ -293,6 +314,9 @@
     // From here on the component only receives references to what was built above, so a new widget
     // it needs has to be created before this block.
     HourlyReward& reward = root.AddComponent<HourlyReward>();
+    // The wait and the prizes are passed on unchanged, so a bad value is reported here, where it can
+    // still be traced to the caller's options.
+    ReportUnusableOptions(options, uiParent.name());
     reward.rewardTimeInMinutes = options.rewardMinutes;
     reward.randomPrizes = options.prizes;
     reward.reward4ScreenOn = options.reward4ScreenOn;
